The Linux instance lock test can pass without having tested anything. If the process playing the other copy throws or crashes, its end can be read as "got the lock" or "refused", and a long-running program that never started goes unnoticed. A failed fork is not handled either, and the clean-up could then signal unrelated processes. Such cases should fail the test clearly and safely.

`OtherCopyGetsLock` forks a child, lets it exit with 1 or 0, and returns `WEXITSTATUS(status)` without asking how the child ended. That macro means something only after a normal exit. A child killed by SIGSEGV typically leaves a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The caller reads 0 as "the lock is refused", which is exactly what `EXPECT_EQ(OtherCopyGetsLock({lock}), 0)` wants, so a crash passes as a correct refusal.

The exception case is worse. `InstanceLock::Acquire` throws `std::system_error` when a lock file cannot be opened, and nothing in the child catches it. The exception leaves the helper inside the forked process, where the test framework probably catches it and carries on with the remaining tests as a second process. That process would then probably exit with 1 because a test failed, and the parent would read 1 as "got the lock". The child must therefore always end inside the helper. I catch the exception there, print its text to stderr so that the cause is not lost, and exit with 2. The parent returns 0 or 1 only when the child exited normally with that value, and -1 otherwise. Both a SIGSEGV and a thrown `std::system_error` then give -1, which matches neither expected answer. Using -1 keeps the callers as they are, since they already compare with 0 or 1.

A failed `fork` matters in both places. In the helper, `child` is -1, so `waitpid` waits for any child, and an untouched `status` of 0 again means "refused". In the test body, `started` would be -1, and `kill(started, SIGKILL)` would go to every process the user may signal. An `ASSERT_GT` straight after the child's branch stops the test before it reaches that call. It has to be an assertion that returns, because an `EXPECT` would still run the `kill`.

The part with `sleep` is there to show that a program started by the copy does not keep the lock after `first.reset()`. If `execlp` fails, the child exits with 127, the polling loop runs out after 20000 rounds, and the lock is free simply because no such program exists. The check for 1 passes and proves nothing. I assert that `comm` reads `sleep` after the loop, and that the program ended by a signal. The second check shows that it was still alive when the lock was asked for: a program that had already ended has a normal exit status, whatever `kill` does afterwards. `sleep` runs for 60 seconds, and the loop's own pauses add up to about 20, so there is ample room.

I leave these two as `EXPECT` checks so that the `kill` and the `waitpid` still run when one of them fails. Printing from the child needs `<cstdio>`. The lock calls and the answers expected from them stay the same, so a sound run passes as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 #include "fake_platform.h"
@@ -15,12 +16,24 @@
 namespace kesrow::testing {
 namespace {
 
-// 1 when another process gets the lock, 0 when it is refused.
+// 1 when another process gets the lock, 0 when it is refused, -1 when that
+// process could not be started or ended without an answer.
 int OtherCopyGetsLock(const std::vector<std::string>& paths)
 {
+    const pid_t child = fork();
+    if (child == 0) {
+        // An error must not leave the child: it would run on through the tests as a second copy.
+        try {
+            _exit(InstanceLock(paths).Acquire() ? 1 : 0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the other copy: %s\n", e.what());
+        }
+        _exit(2);
+    }
     int status = 0;
-    if (const pid_t child = fork(); child == 0) _exit(InstanceLock(paths).Acquire() ? 1 : 0); else waitpid(child, &status, 0);
-    return WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    const int answer = WEXITSTATUS(status);
+    return answer == 0 || answer == 1 ? answer : -1;
 }
 
 TEST(Posix, InstanceLock)
@@ -48,11 +61,16 @@
     EXPECT_TRUE(PosixProcess({lock}).previousInstance());
     const pid_t started = fork();  // a program the copy starts outlives it
     if (started == 0) execlp("sleep", "sleep", "60", nullptr), _exit(127);
-    for (int ms = 0; ms < 20000 && ReadBytes("/proc/" + std::to_string(started) + "/comm") != "sleep\n"; ++ms) usleep(1000);
+    ASSERT_GT(started, 0);  // kill(-1) would reach every process of the user
+    const std::string comm = "/proc/" + std::to_string(started) + "/comm";
+    for (int ms = 0; ms < 20000 && ReadBytes(comm) != "sleep\n"; ++ms) usleep(1000);
+    EXPECT_EQ(ReadBytes(comm), "sleep\n");
     first.reset();
     EXPECT_EQ(OtherCopyGetsLock({lock}), 1);
     kill(started, SIGKILL);
-    waitpid(started, nullptr, 0);
+    int ended = 0;
+    EXPECT_EQ(waitpid(started, &ended, 0), started);
+    EXPECT_TRUE(WIFSIGNALED(ended)) << "the program was gone before the lock was asked for";
     std::filesystem::remove(lock);
     std::filesystem::create_symlink(runtime.file("elsewhere"), lock);
     EXPECT_THROW(InstanceLock({lock}).Acquire(), std::system_error);
